The box functions and the secretbox functions each carry their own copy of the same rules. BoxOpen and SecretboxOpen repeat the length check, the output check and the zeroing, and BoxSeal maps a libsodium failure to kErrLowOrderPoint separately from BoxBeforeNm. A box is meant to be a secretbox under the key that BoxBeforeNm derives, but nothing in the code ties them together, so the copies can drift apart. Please make the box operations rest on that relation, with one copy of each rule. Results, errors, fatal messages and sealed bytes must stay the same for callers.

The code holds two parallel implementations of one construction. BoxSeal calls crypto_box_easy, which does the key agreement and the encryption in one step, while BoxBeforeNm calls crypto_box_beforenm for the key agreement alone. BoxOpen and SecretboxOpen then differ only in the libsodium function they call. Both reject input shorter than kBoxOverhead, both check the output against ciphertext.size() - kBoxOverhead, and both zero the output and return false when libsodium refuses.

The duplication matters because the equality between the two forms is part of the contract. The disco key code derives a shared key with BoxBeforeNm and then uses the secretbox functions, while the node key code uses BoxSeal and BoxOpen directly. Today that equality holds only because libsodium defines its combined functions that way, and the comment "Same length rule as BoxOpen" in SecretboxOpen is a reminder to keep two copies in step by hand.

There is also an imprecise point in BoxSeal. It turns any nonzero result of crypto_box_easy into kErrLowOrderPoint, although that call covers both key agreement and encryption. The error describes the peer's public key, so it belongs to the key agreement step. BoxBeforeNm already does exactly this mapping and zeroes its output, so I want it to be the single place where the mapping is made.

So I build the box functions from the two existing halves. BoxSeal agrees on a key through BoxBeforeNm and passes it to SecretboxSeal, and BoxOpen does the same with SecretboxOpen. I could use libsodium's afternm variants of the box calls instead, but then the authentication failure path would still exist twice. Calling the secretbox functions of this same namespace makes the relation true by construction, and it needs no new libsodium entry point.

The order of the checks needs care. At present CheckOut runs in BoxSeal and BoxOpen before any key agreement, so a wrongly sized output ends the process even when the peer's key has small order. If I relied only on the check inside SecretboxSeal or SecretboxOpen, a low-order key would return first and hide the programming error. I therefore keep a size check at the top of both box functions. The secretbox function then repeats a comparison that has already passed, which costs almost nothing, and a fatal message still names BoxSeal or BoxOpen as the operation.

For opening, the size rules move into one helper, CheckOpenSizes, which takes the operation name. It tests ciphertext.size() < kBoxOverhead before it subtracts, because the subtraction would wrap around in size_t for shorter input. It returns false for such input and otherwise calls CheckOut with the reduced size. The explanation of why short input is unauthentic rather than a programming error now sits beside the only copy of that test.

Splitting the operation means that the precomputed key now lives in our own stack frame for the length of a call. I hold it in a small ScopedKey struct whose destructor calls SecureZero, so the key is wiped on the success path and on both failure paths without a separate call before each return. The struct is not copyable, so no second copy of the key can be made by passing it by value. The alternative is an explicit SecureZero before every return, which is easy to forget when someone adds another exit.

Take a 10-byte plaintext with a 26-byte output. Under the present lines, a low-order peer key makes crypto_box_easy fail, and BoxSeal zeroes the 26 bytes and returns kErrLowOrderPoint. Under the new lines CheckOut passes with 26, BoxBeforeNm returns kErrLowOrderPoint, and BoxSeal zeroes the same 26 bytes and returns that error. With an ordinary key, SecretboxSeal writes the 16-byte authenticator and the 10 bytes of ciphertext, which are the bytes that the combined call produces.

Now take a 15-byte ciphertext given to BoxOpen. Both versions return false before they look at the output size or at the keys, and both leave the output untouched. With a 26-byte ciphertext and a 10-byte output, a flipped byte fails authentication inside SecretboxOpen, which zeroes the 10 bytes and returns false, and BoxOpen passes that result on. A low-order peer key also gives zeroed output and false, so a caller of BoxOpen still cannot tell the two failures apart.

The output may share memory with the input, and that has to keep working. The key agreement writes only to the local key, so the plaintext or ciphertext is still intact when the secretbox step starts. From there the overlap is handled by the same secretbox functions that already accept it. When BoxSeal fails on the key, zeroing the output also zeroes an input that shares its memory, exactly as it does today.

A test should pin down the relation itself: seal with BoxSeal, open with SecretboxOpen under the key from BoxBeforeNm, and then do the reverse with SecretboxSeal and BoxOpen. The existing known-answer checks probably cover the sealed bytes already. It is also worth filling the output with nonzero bytes before a low-order BoxOpen and checking that it comes back as zeros, because BoxOpen now handles that path separately from failed authentication. The introductory comment has to change as well, since the box functions no longer call libsodium's combined easy form.

@@ -1,9 +1,11 @@
 /*
  * Wraps libsodium's box and secretbox constructions with exact-size output checks. Each function
  * checks the output span against the size the operation needs and ends the process on a mismatch.
- * It then initialises the library and calls the easy form. A libsodium failure becomes
- * kErrLowOrderPoint for key agreement and sealing, and false for opening. The output is zeroed on
- * failure, so a failed call leaves no partial key or plaintext behind.
+ * A box is built from its two halves: the key agreement of BoxBeforeNm, then the secretbox under
+ * the agreed key, so the one-step and the precomputed forms always match. A failed key agreement
+ * becomes kErrLowOrderPoint for BoxBeforeNm and BoxSeal, and false for BoxOpen. Failed
+ * authentication is false. The output is zeroed on either failure, so neither leaves a partial key
+ * or plaintext behind.
  */
 #include "base/crypto/nacl.h"
 
@@ -25,6 +27,26 @@
   if (out.size() != want) Fatal(Sprintf("crypto: %s: output is %d bytes, want %d", op, out.size(), want));
 }
 
+// The size rules for opening a box or a secretbox. False when the input is shorter than the
+// authenticator: such input is simply unauthentic, not a programming error. This is tested before
+// the subtraction, which would wrap around in size_t for inputs under 16 bytes.
+bool CheckOpenSizes(std::string_view op, std::span<const uint8_t> out,
+                    std::span<const uint8_t> ciphertext) {
+  if (ciphertext.size() < kBoxOverhead) return false;
+  CheckOut(op, out, ciphertext.size() - kBoxOverhead);
+  return true;
+}
+
+// The precomputed key of a single box operation, wiped on every way out of its scope.
+struct ScopedKey {
+  ScopedKey() = default;
+  ~ScopedKey() { SecureZero(bytes); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  uint8_t bytes[kBoxKeySize] = {};
+};
+
 }  // namespace
 
 Error BoxBeforeNm(std::span<uint8_t, kBoxKeySize> out, std::span<const uint8_t, kBoxKeySize> peer_public,
@@ -33,6 +55,8 @@
   if (crypto_box_beforenm(out.data(), peer_public.data(), my_private.data()) != 0) {
     SecureZero(out);
     // Any nonzero result is reported as the low-order error, and out has already been zeroed.
+    // BoxSeal and BoxOpen agree on their keys through this function, so the mapping is made only
+    // here.
     return Error::Of(kErrLowOrderPoint);
   }
   return {};
@@ -43,12 +67,14 @@
               std::span<const uint8_t, kBoxKeySize> peer_public,
               std::span<const uint8_t, kBoxKeySize> my_private) {
   CheckOut("BoxSeal", out, plaintext.size() + kBoxOverhead);
-  detail::EnsureSodium();
-  if (crypto_box_easy(out.data(), plaintext.data(), plaintext.size(), nonce.data(),
-                      peer_public.data(), my_private.data()) != 0) {
+  // The size check comes before the key agreement, so a wrong output size ends the process whatever
+  // the peer's key is.
+  ScopedKey key;
+  if (Error err = BoxBeforeNm(key.bytes, peer_public, my_private)) {
     SecureZero(out);
-    return Error::Of(kErrLowOrderPoint);
+    return err;
   }
+  SecretboxSeal(out, plaintext, nonce, key.bytes);
   return {};
 }
 
@@ -56,19 +82,14 @@
              std::span<const uint8_t, kBoxNonceSize> nonce,
              std::span<const uint8_t, kBoxKeySize> peer_public,
              std::span<const uint8_t, kBoxKeySize> my_private) {
-  // Checked before the subtraction below, which would wrap around in size_t for inputs under 16
-  // bytes. Such input is simply unauthentic, not a programming error.
-  if (ciphertext.size() < kBoxOverhead) return false;
-  CheckOut("BoxOpen", out, ciphertext.size() - kBoxOverhead);
-  detail::EnsureSodium();
-  if (crypto_box_open_easy(out.data(), ciphertext.data(), ciphertext.size(), nonce.data(),
-                           peer_public.data(), my_private.data()) != 0) {
-    // Zeroing means callers never see partial output from a failed open; the secretbox test relies
-    // on this for its all-zero check.
+  if (!CheckOpenSizes("BoxOpen", out, ciphertext)) return false;
+  ScopedKey key;
+  if (BoxBeforeNm(key.bytes, peer_public, my_private)) {
+    // Looks the same to the caller as failed authentication: zeroed output and false.
     SecureZero(out);
     return false;
   }
-  return true;
+  return SecretboxOpen(out, ciphertext, nonce, key.bytes);
 }
 
 void SecretboxSeal(std::span<uint8_t> out, std::span<const uint8_t> plaintext,
@@ -82,13 +103,12 @@
 bool SecretboxOpen(std::span<uint8_t> out, std::span<const uint8_t> ciphertext,
                    std::span<const uint8_t, kBoxNonceSize> nonce,
                    std::span<const uint8_t, kBoxKeySize> key) {
-  // Same length rule as BoxOpen: input shorter than the authenticator gives false, not a fatal
-  // error.
-  if (ciphertext.size() < kBoxOverhead) return false;
-  CheckOut("SecretboxOpen", out, ciphertext.size() - kBoxOverhead);
+  if (!CheckOpenSizes("SecretboxOpen", out, ciphertext)) return false;
   detail::EnsureSodium();
   if (crypto_secretbox_open_easy(out.data(), ciphertext.data(), ciphertext.size(), nonce.data(),
                                  key.data()) != 0) {
+    // Zeroing means callers never see partial output from a failed open, of a box or a secretbox;
+    // the secretbox test relies on this for its all-zero check.
     SecureZero(out);
     return false;
   }
